The help window tests close the window from the keyboard only, and they stop once a new one exists and is still blue. They should also cover closing it with a mouse click on OK and through its close box. In both cases the window has to go while the main window stays. After any of these ways of closing, opening help again must show the run's next colour, not the first one again. A window that was moved before closing must come back centred with OK focused. Otherwise a regression in closing or reopening would go unnoticed.

The help window has two ways out besides the keyboard: a click on OK and the close box of its title bar. The program's own declarations say that either one destroys the window and that the next reference creates it again. The present closing case is `enterAndSpacePressOk`, which goes through keys. A close box that merely hid the window, or that left the old object in its slot, would pass everything here today.

The second gap lies after the closing. The tail of `enterAndSpacePressOk` waits for `help.isNull()`, asks the program for the window again and compares its background with `QColor(0, 0, 255)`. That proves that the new window is blue before it is activated, and the case ends there. It says nothing about the colour that the new window takes once the user has it in front of him.

That colour is worth fixing in a test because two designs would look alike up to that point. The random sequence belongs to the program and is one sequence for the whole run. If a window ever carried its own source, a reopened window would start over and show the first colour again, and the blue check would still succeed.

A concrete run shows the difference. The first activation uses three draws, for red, green and blue, which give `FirstColours(1).at(0)`. After closing and pressing F1 again, the next activation uses draws four to six and gives `FirstColours(2).at(1)`. The present case stops at blue, before those draws. The new checks ask for the second colour, so a restarted sequence fails, and so does a closing that uses up a colour on its way.

For the keyboard, the simplest step is to go on from where the case ends. After the blue check, `enterAndSpacePressOk` presses F1 through `PressF1`, waits for the activation and compares with the second colour. The `help` pointer is null by then, so it can take the new window. The window already exists because the blue check created it, and F1 then brings that one up.

The mouse gets cases of its own rather than extra rows in the keyboard data. Those rows carry a key code and are named after keys, and neither a click nor a close box is a key. One function supplies two rows, "OK button" and "close box", and a small `CloseHelp` performs the chosen action. Both new data-driven cases share them, so the two ways cannot drift apart between the cases.

For the close box I call `close()` on the widget. The box itself is drawn by the window system, and a test has no portable way to click it. What reaches the window is a request to close, and `close()` makes the same request, so the window's `closeEvent` runs as it does for a user. OK can be clicked directly with `QTest::mouseClick` on `Command1`.

Timing needs some care. The slot forgets a destroyed window at once, but the object goes through `deleteLater`, so it may outlive the click by a turn of the event loop. The keyboard case already makes that distinction, with a plain check on the slot and a waiting one on the pointer. In the mouse case I wait for the `QPointer` to become null first and check the slot and the window count afterwards. For the close box I do not insist on the slot being empty the instant `close()` returns, since the exact moment is a detail of the close handler that I would have to check.

The count of help windows exists today as a loop inside the F1 case, where it must come to 1. I want the same count after a closing, where it must be 0, and after a reopening, where it must be 1 again. So the loop moves into `HelpWindows()`, and the F1 case compares its result with 1 as before. The function goes through the top-level widgets, including hidden ones, so a window that was only hidden would still be counted and the check for 0 would fail.

`mouseClosesTheWindow` also pins down what must not happen. Closing help should leave the main window in place, so it checks that `form1()` is still visible and that the fake program end has recorded 0 calls. Without those two lines, a close handler that took the whole program with it could still satisfy every check on the help window. The case ends with the same blue check that the keyboard case has.

`reopenedWindowTakesTheNextColour` first compares the first window with the first colour, so that the starting point is certain. It then closes the window, waits until it is gone, presses F1 again and expects the second colour. `PressF1` activates the main window before it sends the key, so the new window is activated from one of the program's own windows. That is the kind of activation that counts, whatever the focus did while the old window was closing.

The last case concerns position. A window that is really created afresh should not remember where the user dragged the old one. I move the window by 40 pixels across and 30 down and check that its centre no longer equals the centre of the available screen area. Then I close it, reopen it and expect the centre to match again. The check in the middle matters, because without it a move that had no effect would let the case pass for the wrong reason. One way of closing is enough here, since the other case already shows that both lead to a new window.

The same case checks that `Command1` has the focus in the reopened window. A user who opens help a second time should be able to press Enter at once, just as the first time. This relies on the new window being set up on the same path as the first one, which is probably all in its constructor and the F1 handler, so I expect it to hold without any change to the program.

The comment at the top also needs a sentence. It explains that the position in the sequence tells how many activations have counted, and a reader may take that to mean the activations of one window object. With cases that close and reopen the window, it has to say that the sequence belongs to the program and that the count therefore goes on across windows. `FirstColours` itself can stay as it is, because it describes what a run draws and not what one window draws.

@@ -2,6 +2,8 @@
  * Tests when the help window takes a new background colour and how it opens and closes. Each test
  * starts its own program, opens the window with F1 and, where colour matters, compares it with a
  * freshly drawn sequence; the position in that sequence tells how many activations have counted.
+ * The sequence belongs to the program and not to the window, so the count goes on when the window
+ * is closed and opened again.
  * Activation may arrive only after some events have run, so the tests wait for it with QTRY_VERIFY
  * before they look at a colour.
  */
@@ -21,6 +23,14 @@
 
 QColor Background(const Help& help) {
     return help.palette().color(QPalette::Window);
+}
+
+// How many help windows there are, shown or hidden.
+int HelpWindows() {
+    int windows = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        windows += qobject_cast<Help*>(window) != nullptr;
+    return windows;
 }
 
 // The colours a fresh run's help window takes at its first activations.
@@ -44,6 +54,23 @@
     return fake.program->help();
 }
 
+// The two ways to close the window with the mouse, as rows for a test.
+void AddWaysToClose() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("OK button") << false;
+    QTest::newRow("close box") << true;
+}
+
+// Closes the window in one of these ways. The object may go only later in the event loop.
+void CloseHelp(Help& help, bool closeBox) {
+    // The close box belongs to the window system, which answers a click on it by asking the window
+    // to close; close() makes the same request.
+    if (closeBox)
+        help.close();
+    else
+        QTest::mouseClick(help.Command1, Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_Help : public QObject {
@@ -56,6 +83,11 @@
     void escDoesNothing();
     void enterAndSpacePressOk_data();
     void enterAndSpacePressOk();
+    void mouseClosesTheWindow_data();
+    void mouseClosesTheWindow();
+    void reopenedWindowTakesTheNextColour_data();
+    void reopenedWindowTakesTheNextColour();
+    void reopenedWindowIsCentredAgain();
 };
 
 void tst_Help::blueUntilTheFirstActivation() {
@@ -122,10 +154,7 @@
     QCOMPARE(&PressF1(fake), &help);
     QTRY_VERIFY(help.isActiveWindow());
     QCOMPARE(Background(help), FirstColours(2).at(1));
-    int windows = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        windows += qobject_cast<Help*>(window) != nullptr;
-    QCOMPARE(windows, 1);
+    QCOMPARE(HelpWindows(), 1);
 }
 
 void tst_Help::escDoesNothing() {
@@ -166,6 +195,75 @@
 
     // The next use creates it afresh, blue again before its activation.
     QCOMPARE(Background(fake.program->help()), QColor(0, 0, 255));
+
+    // Its activation goes on in the sequence where the closed window stopped.
+    help = &PressF1(fake);
+    QTRY_VERIFY(help->isActiveWindow());
+    QCOMPARE(Background(*help), FirstColours(2).at(1));
+}
+
+void tst_Help::mouseClosesTheWindow_data() {
+    AddWaysToClose();
+}
+
+void tst_Help::mouseClosesTheWindow() {
+    QFETCH(bool, closeBox);
+    FakeProgram fake;
+    StartActive(fake);
+    QPointer<Help> help = &PressF1(fake);
+    QTRY_VERIFY(help->isActiveWindow());
+
+    CloseHelp(*help, closeBox);
+    QTRY_VERIFY(help.isNull());
+    QVERIFY(!fake.program->helpSlot().exists());
+    QCOMPARE(HelpWindows(), 0);
+    // Only the help window goes; the program runs on.
+    QVERIFY(fake.program->form1().isVisible());
+    QCOMPARE(fake.end.calls, 0);
+
+    QCOMPARE(Background(fake.program->help()), QColor(0, 0, 255));
+}
+
+void tst_Help::reopenedWindowTakesTheNextColour_data() {
+    AddWaysToClose();
+}
+
+void tst_Help::reopenedWindowTakesTheNextColour() {
+    QFETCH(bool, closeBox);
+    FakeProgram fake;
+    StartActive(fake);
+    QPointer<Help> help = &PressF1(fake);
+    QTRY_VERIFY(help->isActiveWindow());
+    QCOMPARE(Background(*help), FirstColours(1).at(0));
+
+    CloseHelp(*help, closeBox);
+    QTRY_VERIFY(help.isNull());
+
+    help = &PressF1(fake);
+    QTRY_VERIFY(help->isActiveWindow());
+    // Not the first colour again, as the sequence goes on, and not the third, as closing draws
+    // nothing.
+    QCOMPARE(Background(*help), FirstColours(2).at(1));
+    QCOMPARE(HelpWindows(), 1);
+}
+
+void tst_Help::reopenedWindowIsCentredAgain() {
+    FakeProgram fake;
+    StartActive(fake);
+    const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    QPointer<Help> help = &PressF1(fake);
+    QTRY_VERIFY(help->isActiveWindow());
+    help->move(help->pos() + QPoint(40, 30));
+    // Without a real move the last comparison would prove nothing.
+    QVERIFY(help->geometry().center() != centre);
+
+    CloseHelp(*help, true);
+    QTRY_VERIFY(help.isNull());
+
+    help = &PressF1(fake);
+    QTRY_VERIFY(help->isActiveWindow());
+    QCOMPARE(QApplication::focusWidget(), help->Command1);
+    QCOMPARE(help->geometry().center(), centre);
 }
 
 QTEST_MAIN(tst_Help)
